A hub link cannot safely be replaced, withdrawn or forgotten while it is running. An action that relinks its own name destroys the callback it is executing, and a sign-in fill that adds another fill can invalidate the list being walked. Storing an empty panel factory or action also leaves its key registered, so the hub is told that something is supplied which then fails to open.

Links should be changeable at any moment, with the change applying from the next call. An empty panel factory or action should withdraw its link. Callbacks may no longer rely on by-value captures they modify surviving between calls.

Each link is a `std::function` stored inside `HubLinks`, and the calls run it in place. `MakePanel` ends in `row->second()`, `RunAction` does the same, and `OpenEquipBag`, `MakeHub` and `StartBattle` invoke `equipBag`, `hubFactory` and `battleEntry` directly. While such a callback runs, its captures live in the very slot that a setter or `Destroy` overwrites.

That is a lifetime hazard as soon as a callback touches the links. If an action calls `SetAction` with its own name, the assignment to `actions[name]` destroys the callable whose body is still on the stack, and any later read of a capture is undefined behaviour. `Destroy` has the same effect on every kind of link, because it assigns a fresh object over the instance. The comment there promises that references from `GetInstance` stay valid, but this does not cover a callback that is being executed.

`FillPlayer` has a second form of the problem. It walks `playerFills` with a range-for, and `AddPlayerFill` pushes onto the same vector. A push that reallocates leaves the loop holding iterators into freed storage. Even without a reallocation, a call to `Destroy` from a fill replaces the vector underneath the loop.

The third weakness concerns withdrawal. The natural way to take a panel back is to store an empty factory, but `panels[key] = std::move(factory)` keeps the key. `HasPanel` and `HasAction` only count keys, and `Supplies` relies on them, so they answer true for a link that `MakePanel` or `RunAction` then refuses. The hub asks `Supplies` before it opens an entry, so that answer should agree with what the call will do.

For the lifetime problem I want each call to run a callback that it owns itself. A small template, `RunOwnCopy`, takes the callback by value and invokes it with forwarded arguments. The by-value parameter is the copy, so it lives until the callback has returned, whatever happens to the stored one meanwhile. A `std::function` target is always copyable, so this works for every link type without a new constraint.

I considered storing each callback behind a `std::shared_ptr`, which would make the copy cheaper. That changes the member types in the header, and the setters for the equip bag, the hub factory and the battle entry are inline there. Postponing changes until the running call ends has the same obstacle, and it would also need a record of which links are running. A copy per call is simple, and these calls answer taps, sign-ins and battle starts, so its cost should not matter.

The copy has one consequence that a caller can notice. A mutable lambda that counts in a by-value capture updates the copy, so its count starts again on every call. Captures by reference or through a pointer behave as before. The features' actions and fills that I know of capture nothing, so they are unaffected, but the rule belongs in the comment at the top of the file for whoever writes the next link.

For withdrawal I add `StoreLink`, which assigns a non-empty callback and erases the key for an empty one. `SetPanel` and `SetAction` both go through it. The alternative is to test for emptiness in `Supplies`, but `HasPanel` and `HasAction` would then still give the wrong answer when asked directly. Keeping empties out of the maps settles all of these queries at once, and it makes the `!row->second` checks in `MakePanel` and `RunAction` redundant. The comment about a key with an empty factory then becomes false, so it has to be replaced.

Take an action named "a" that captures a string, calls `SetAction("a", other)` and then reads the string. Under the present lines `row->second()` runs the callable inside the map, the assignment destroys it together with the string, and the read is undefined. Under the new lines the map entry becomes `other` while the running copy still holds its own string. The read is valid, `RunAction("a")` returns true, and the next `RunAction("a")` runs `other`.

Now take `SetPanel(7, nullptr)` after a real factory was stored for 7. At present key 7 stays in `panels`, so `HasPanel(7)` is true and `Supplies` agrees for a panel entry with that key, while `MakePanel(7)` logs that no feature supplies panel 7 and returns null. Afterwards the key is gone and both queries answer false. `MakePanel(7)` still writes the same log line and returns null.

`FillPlayer` needs a copy of the whole list rather than of one callback at a time, because the sequence itself can change. With two fills registered, where the first adds a third, the call runs exactly the two it started with, in their order, and the third runs at the next sign-in. A fill that calls `Destroy` does not stop the remaining fills of that call. I prefer that, since the reply being handled should still reach every fill that was registered for it when the call began.

`StartBattle` keeps its order. `battleReturn` is cleared first, `back` is copied out before `start` is moved, and it is stored only once the entry accepts. `RunOwnCopy` forwards the moved `start`, so the report inside it is still handed over rather than copied. If an accepting entry calls `Destroy`, the way back is still recorded afterwards. I leave that alone, because the battle did start and the next hub needs its way back.

The hub rows need no change. `AddHubRow` and `FindHubRow` store and find rows but run none of their callbacks. The three single links already treat an empty function as not linked, so withdrawing them works today and only the way they are invoked changes.

Tests should pin down an action that replaces itself and then reads a capture, and the same for a panel factory, the equip bag opener, the hub factory and the battle entry. Another case calls `Destroy` from inside a link and checks that the link finishes and is absent afterwards. A fill that adds a fill should show the new one running only on the second `FillPlayer`. Finally, storing an empty factory or action over a real one should make `HasPanel`, `HasAction` and `Supplies` answer false. A sanitizer build is the most reliable way to catch the lifetime cases, because the present code may appear to work by luck.

@@ -3,12 +3,43 @@
  * look one up and run it. A panel, action, equip bag, hub or battle link that is absent or empty
  * ends in a log line and null or false, so callers must check the result. Starting a battle also
  * records its way back here, outside any hub scene.
+ *
+ * Links may change at any moment, also from inside a link that is running: a call runs its own copy
+ * of the callback, so replacing, withdrawing or forgetting a link counts from the next call on.
+ * What a callback remembers between calls must therefore live outside it, behind a reference or a
+ * pointer; a by-value capture it modifies starts afresh each time.
  */
 #include "Classes/core/HubLinks.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores a callback under its key, in place of the one the key had. An empty callback withdraws the
+// link instead: the maps hold no empty ones, so a key that is present can always be run, and
+// HasPanel, HasAction and Supplies agree with what the call itself will do.
+template <class Links, class Key, class Callback>
+void StoreLink(Links &links, const Key &key, Callback callback)
+{
+	if(callback)
+		links[key] = std::move(callback);
+	else
+		links.erase(key);
+}
+
+// Runs a callback that is not empty. It is taken by value on purpose: the callback may replace or
+// withdraw the very link it was started from, or call HubLinks::Destroy, and each of these destroys
+// the stored function. The copy keeps the captures alive until the callback has returned.
+template <class Callback, class... Args>
+auto RunOwnCopy(Callback callback, Args &&...args)
+{
+	return callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 HubLinks &HubLinks::GetInstance()
 {
@@ -19,42 +50,45 @@
 void HubLinks::Destroy()
 {
 	// Assigns a fresh object over the instance instead of freeing it, so references already taken
-	// from GetInstance stay valid.
+	// from GetInstance stay valid. A running link may call this too: it finishes on the copy it was
+	// started from, and is gone for the next call.
 	GetInstance() = HubLinks();
 }
 
 void HubLinks::SetPanel(int key, PanelFactory factory)
 {
-	panels[key] = std::move(factory);
+	StoreLink(panels, key, std::move(factory));
 }
 
 eng::RefPtr<eng::Node> HubLinks::MakePanel(int key) const
 {
 	auto row = panels.find(key);
-	// A key can be present with an empty factory; calling that would throw std::bad_function_call,
-	// so it counts as absent.
-	if(row == panels.end() || !row->second)
+	// SetPanel keeps no empty factory, so a key that is present has one to call.
+	if(row == panels.end())
 	{
 		eng::log("HubLinks: no feature supplies panel %d", key);
 		return nullptr;
 	}
-	return row->second();
+	// `row` may be gone once the factory has run; nothing below may use it.
+	return RunOwnCopy(row->second);
 }
 
 void HubLinks::SetAction(const std::string &name, std::function<void()> run)
 {
-	actions[name] = std::move(run);
+	StoreLink(actions, name, std::move(run));
 }
 
 bool HubLinks::RunAction(const std::string &name) const
 {
 	auto row = actions.find(name);
-	if(row == actions.end() || !row->second)
+	// As with the panels, SetAction keeps no empty action.
+	if(row == actions.end())
 	{
 		eng::log("HubLinks: no feature supplies action \"%s\"", name.c_str());
 		return false;
 	}
-	row->second();
+	// `row` may be gone once the action has run; nothing below may use it.
+	RunOwnCopy(row->second);
 	return true;
 }
 
@@ -101,7 +135,7 @@
 		eng::log("HubLinks: no feature supplies the equip bag (card %u, kind %d)", cardIdx, kind);
 		return false;
 	}
-	equipBag(cardIdx, kind);
+	RunOwnCopy(equipBag, cardIdx, kind);
 	return true;
 }
 
@@ -114,7 +148,11 @@
 
 void HubLinks::FillPlayer(const Common::MsgUserLoginRsp &reply) const
 {
-	for(const PlayerFill &fill : playerFills)
+	// The whole list is copied, not one fill at a time: a fill may add another, which can reallocate
+	// playerFills, or forget them all. This reply goes to the fills registered when the call began;
+	// one added meanwhile gets the next reply.
+	const std::vector<PlayerFill> fills = playerFills;
+	for(const PlayerFill &fill : fills)
 		fill(reply);
 }
 
@@ -125,7 +163,7 @@
 		eng::log("HubLinks: no hub linked");
 		return nullptr;
 	}
-	return hubFactory();
+	return RunOwnCopy(hubFactory);
 }
 
 bool HubLinks::StartBattle(BattleStart start)
@@ -141,7 +179,7 @@
 	// Copied out before `start` is moved into the entry. It is stored only after the entry
 	// accepts, so while the entry runs battleReturn is still the cleared one.
 	BattleReturn back = start.context.back;
-	if(!battleEntry(std::move(start)))
+	if(!RunOwnCopy(battleEntry, std::move(start)))
 		return false;
 	battleReturn = std::move(back);
 	return true;
